An administrator's own rejection message can quote session values such as %IP% or %HELO%, but nothing about the refusal itself. Replacing the built-in reply therefore loses the reason's information address and the word for the receiving party, unless both are typed by hand into each message.

Custom messages should also accept %REASON% (the reason's name), %URL% (its information address) and %SYSTEM% (the receiving party's word). With an id outside the reason table, %REASON% and %URL% stay as written. A client value that happens to contain one of these tokens must not be expanded. Messages without the new tokens keep their present reply.

When compose_reply receives a custom message, it passes the text through substitute_tokens and places the result in the single line "550 %s. Protection provided by: %s". The tokens substitute_tokens knows are %IP%, %HELO%, %FROM%, %TO% and %RDNS%, and each is paired with a field of SessionState. Neither id nor system_word plays any part in that branch, although compose_reply has both as parameters. An administrator who writes a custom text therefore cannot refer to the reason or to its information address.

The data already exists. reason_name gives the name for an id, url_funcs holds the builder of each reason's address, and word_or_default resolves the word for the receiving party. What is missing is a step that offers these three values to the custom text. I name the tokens %REASON%, %URL% and %SYSTEM%, in the same upper-case, percent-delimited form as the existing ones.

The obvious place would be the token list inside substitute_tokens, but that function takes only the message and the session. Its signature is public, and the tests and fuzz programs call it with exactly those two arguments, so I leave it alone. A file-local helper, called from compose_reply, can take id and system_word without any other file noticing. A direct call to substitute_tokens then still fills session values only, and a comment above it should say so, because a reader could otherwise expect it to handle the whole set.

The order of the two steps matters. The HELO name and the sender address come from the client, and a client may send the literal text %URL% as its HELO name. If the reason tokens were filled after the session tokens, that text would be expanded as though the administrator had written it. I therefore fill the reason tokens first, on the administrator's text alone, and run substitute_tokens on the result. The reverse risk is small, because reason names are plain identifiers from the table and the addresses are built from those names and fixed paths, so neither should contain a session token.

Take reason 21, require_helo, with the system word "system" and the custom message "Refused by this %SYSTEM%: %REASON%, see %URL%". Today the client receives "550 Refused by this %SYSTEM%: %REASON%, see %URL%." followed by the banner text, with all three tokens still standing. Afterwards it receives "550 Refused by this system: require_helo, see" and then the address of the require_helo page. As a second example, with the message "No %HELO%" and a HELO name of "%URL%", the reply starts with "550 No %URL%." both before and after, because the reason step has already finished when the HELO name is inserted.

An id outside the table needs care. In compose_reply the range check comes after the custom branch, so a custom message is answered today even for such an id, and that has to continue. reason_name returns null for such an id, so the helper can test for null before it indexes url_funcs, which keeps the index in bounds. %REASON% and %URL% then remain in the text, while %SYSTEM% is still filled because it does not depend on the id. I build the address only when the message contains %URL%, so other messages do not run a builder that can fail and log. If the builder returns nothing because memory ran out, the token also stays in place.

One visible difference remains: a stored message that already contains one of these three strings literally will now have it replaced, which is the purpose of the feature. The reply format also puts a full stop directly after the message, so an administrator who ends the text with %URL% gets that full stop right behind the address. I keep the format as it is, since existing replies depend on it, and the token can simply be placed earlier in the sentence.

Tests should pin down the reply for reason 21 with all three tokens, a null system_word giving "system" for %SYSTEM%, and a HELO name of "%URL%" passing through unexpanded. They should also cover id 47, the first one past the table, where a custom message keeps %REASON% and %URL% but has %SYSTEM% filled. The existing expectations for "Go away %IP%" and "No %HELO%" should hold unchanged, because neither message contains a new token.

@@ -1,6 +1,7 @@
 // reasons - the reason table, the reply texts built from it and the qmail-spp printer.
 // A refusal is answered either with the administrator's own message for the reason (one
-// 550 line) or with the built-in six-line 550 reply. See reasons.h.
+// 550 line, its tokens filled from the reason and the session) or with the built-in
+// six-line 550 reply. See reasons.h.
 #include "plugin/reasons.h"
 
 #include <syslog.h>
@@ -167,6 +168,8 @@
   return banner;
 }
 
+// Fills the session's tokens only; those of the refusal itself (%REASON%, %URL%, %SYSTEM%)
+// are filled by compose_reply, which knows the reason.
 std::string substitute_tokens(std::string message, const SessionState& state) {
   const std::pair<const char*, const std::optional<std::string>*> tokens[] = {
       {"%IP%", &state.ip},       {"%HELO%", &state.helo},         {"%FROM%", &state.mail_from},
@@ -179,14 +182,43 @@
   return message;
 }
 
+namespace {
+
+// Fills the tokens of an administrator's message that stand for the refusal itself:
+//   %REASON%  the name of the reason,
+//   %URL%     the information address of the reason,
+//   %SYSTEM%  the word naming the receiving party.
+// To be called before substitute_tokens: a client value that holds one of these tokens must
+// reach the reply as it is.
+std::string substitute_reason_tokens(std::string message, const SessionState& state,
+                                     ReasonId id, const char* system_word) {
+  // An id outside the table has neither name nor address and leaves their tokens standing.
+  const char* name = reason_name(id);
+  if (name != nullptr) {
+    replace_token(&message, "%REASON%", name);
+    // The address is built only for a message that asks for it.
+    if (message.find("%URL%") != std::string::npos) {
+      const auto index = static_cast<std::size_t>(id);
+      const std::optional<std::string> address = url_funcs[index](state, system_word);
+      if (address) replace_token(&message, "%URL%", *address);
+    }
+  }
+  replace_token(&message, "%SYSTEM%", word_or_default(system_word));
+  return message;
+}
+
+}  // namespace
+
 std::optional<std::string> compose_reply(const SessionState& state, ReasonId id,
                                          const std::optional<std::string>& custom_message,
                                          const char* system_word, const char* banner) {
   const std::string banner_text = banner != nullptr ? banner : "";
   try {
     if (custom_message) {
-      return format_text("550 %s. Protection provided by: %s\r\n",
-                         substitute_tokens(*custom_message, state), banner_text);
+      // The reason's tokens come first, while the text is still the administrator's alone.
+      const std::string message = substitute_tokens(
+          substitute_reason_tokens(*custom_message, state, id, system_word), state);
+      return format_text("550 %s. Protection provided by: %s\r\n", message, banner_text);
     }
     if (id < 0 || id >= kReasonCount) return std::nullopt;
     const auto index = static_cast<std::size_t>(id);
